Screens can show a catalogue song's stored best time, difficulty mark and grade, but the song being played offers its title alone, and a song key always reads the active player's record. A two-player results screen therefore cannot put each player's stored record for the current song side by side.

Let the current song's key carry the same field suffixes as a numbered song key, and let a song key follow a player's prefix and digit to read that player's record. A player without a record gets the no-record text for time and grade, and an empty mark. Valid keys in use today keep their results.

Display keys are how the UI asks for live values: text, list menu and spinner elements and a script binding all pass their key to FormatDisplayText. For songs there are two kinds of key, a numbered one that picks a position in the catalogue's list and kCurrentSongKey for the song being played. They are not equally capable today, and neither kind lets the screen choose whose record is read.

The first limit is in FormatSongToken. The flag current is the comparison key == data.kCurrentSongKey, so a current-song key with anything after it fails that test. It then goes to ParseTokenNumber, finds no digit after the prefix and ends as kNoNumberText. Even on a match, the title test starts with current, so FormatSongField is never reached for that song.

The second limit is in FormatSongField. It takes its save from GetPlayerSaveRecord with the activePlayer of the job state, and its comment says that a song token carries no player number. A player key cannot supply one either, because a name that FormatPlayerToken does not know ends as kUnmatchedTokenText.

I want both limits gone together, since the useful screen needs both: player 0's and player 1's stored result for the song they have just played. Inventing new token names would be the wrong route, because names such as kSongTokenPrefix and kCurrentSongKey come from the module data. Combining the existing pieces needs no new names: a player key may simply hold a whole song key after its digit.

For that, the record has to become an argument. FormatSongToken and FormatSongField will take a const PlayerRecord pointer, and each entry point decides which record it is. FormatDisplayText passes the active player's record, chosen by the same expression as now, so a plain song key reads what it reads today. FormatPlayerToken passes the record of the player named in the key.

Finding that record needs some care. Using the player number directly as an index into PlayerRecords would assume that session player 0 always owns record 0, and nothing I know of guarantees that. PlayerRecord has a userIndex, and the player name token already goes from player to user through session.GetOption. I will match on that same user number, so a record shown beside a name belongs to the user with that name. I avoid PlayerPort here because it gives -1 for no controller, which would match a record whose userIndex is -1, meaning no user. GetOption gives 0xFF in that case, which lies outside the 0 to 3 of real users.

A player may therefore have no record, and the pointer is null. FormatSongField must not substitute a default ProfileSave, because its bestGrade bytes are 0, and 0 is a real grade rather than the 0xFF that means none. Instead, null gives an empty mark, and the text of kNoRecordKey for a time or a grade. The song id check stays ahead of this, so a song outside the tables still shows kNoSongText whoever is asked about.

In FormatSongToken the order of the tests matters. A whole match with kCurrentSongKey must win, as it does now. After that a parsed number wins, and only a key without a number is tried as the current song's key plus a suffix. This way no numbered key can change its meaning, even if the current song's key happened to be a prefix of it. The suffix offset then depends on the kind of key: the length of kCurrentSongKey for the current song, and the existing digit arithmetic for a number. With both offsets valid, the title test no longer needs current, since an exact current-song key has nothing at its offset.

As an example, suppose the song prefix is "SNG", the current song's key is "SNGNOW" and "T0" is a time suffix. For "SNGNOWT0" the present lines compare unequal, get -1 from ParseTokenNumber and return kNoNumberText. Under the new lines n is still -1, but the key starts with "SNGNOW", so the offset is 6 and FormatSongField receives "T0". "SNGNOW" alone also has offset 6, which equals its length, so it still gives the title.

Now take "SNG12T0" as the name that follows player 1's prefix and digit. Today FormatPlayerToken returns kUnmatchedTokenText for it. With the new branch, if session.GetOption(1) is 2, the record whose userIndex is 2 is found, n is 12, the offset is 3 + 2 = 5 and "T0" is read from that record. If neither record has userIndex 2, the no-record text appears. I place the branch after the named player tokens, so an existing name that happens to start like a song key keeps its meaning.

Some results for malformed keys do change. An unknown suffix on the current song's key now goes to FormatSongField and gets whatever that function gives an unknown suffix on a numbered key, where it used to give kNoNumberText. I prefer this to a stricter rule for the current song, because both kinds of key then follow one rule. Likewise, a song prefix without a valid number after a player digit now gives kNoNumberText instead of kUnmatchedTokenText. A player-prefixed song key without a suffix gives the plain title, which is harmless.

Tests should give the two records different userIndex values and different best times, set the session options so that player 0 owns the second record, and check that each player key shows its own user's time. They should also cover a player without a record for the time, grade and mark, the current song's key with and without a suffix, and a plain song key that still follows activePlayer. One thing still has to be checked in the running game: that userIndex is filled for both players before a results screen appears, since otherwise the second player would get the no-record text.

@@ -160,6 +160,21 @@
   return Cut(data.kUnmatchedUserText);
 }
 
+// The save record of a session player, or null when neither record belongs to the player's user.
+// The match goes by user number, as the player's name does: the active player's record need not
+// be that of player 0. A player without a controller has option 0xFF, which is no user.
+const PlayerRecord* FindPlayerRecord(const SessionSettings& session, uint16_t player) {
+  const int32_t user = session.GetOption(player);
+  for (const PlayerRecord& record : PlayerRecords()) {
+    if (record.userIndex == user) return &record;
+  }
+  return nullptr;
+}
+
+// Defined further down; a player key may hold a whole song key.
+bool StartsWith(std::string_view text, std::string_view prefix);
+std::u16string FormatSongToken(std::string_view key, const PlayerRecord* record);
+
 std::u16string FormatPlayerToken(std::string_view name, uint16_t player) {
   const md::ModuleData& data = md::Data();
   const std::string_view userPrefix = data.kUserTokenPrefix;
@@ -229,6 +244,11 @@
     if (product == 0) return {};
     return InsertNumber(product, data.kNarrowInsertFormat);
   }
+  // A song key after the player digit reads its field from this player's record. It is tested
+  // after the names above, so none of them can be taken for a song.
+  if (StartsWith(name, data.kSongTokenPrefix)) {
+    return FormatSongToken(name, FindPlayerRecord(session, player));
+  }
   return Cut(data.kUnmatchedTokenText);
 }
 
@@ -272,7 +292,9 @@
 // Selects which table of the save a song suffix reads: bestResult, progressBits or bestGrade.
 enum class SongField : uint8_t { kTime, kMark, kLabel };
 
-std::u16string FormatSongField(const Song& song, std::string_view suffix) {
+// `record` is the player record to read, or null for a player who has none.
+std::u16string FormatSongField(const Song& song, std::string_view suffix,
+                               const PlayerRecord* record) {
   const md::ModuleData& data = md::Data();
   struct Suffix {
     std::string_view text;
@@ -302,10 +324,13 @@
   }
   // The record's per-song tables hold catalogue ids 0 to 34 only.
   if (song.id < 0 || song.id >= kSongIdCount) return Cut(data.kNoSongText);
-  // The save is that of the job state's active player; a song token carries no player number of
-  // its own.
-  const ProfileSave& save =
-      GetPlayerSaveRecord(static_cast<int32_t>(ProfileJobState().activePlayer)).save;
+  // Without a record nothing has been reached yet: no mark, and the no-record text for the rest.
+  // A default ProfileSave would not do, because its grades are 0, which is a real grade.
+  if (record == nullptr) {
+    if (kind == SongField::kMark) return {};
+    return Cut(Localised(data.kNoRecordKey));
+  }
+  const ProfileSave& save = record->save;
   // Results and grades are stored song by song, with the difficulties side by side: song 4 at
   // difficulty 2 is entry 4 * kDifficultyCount + 2.
   const size_t slot = static_cast<size_t>(song.id * kDifficultyCount + d);
@@ -335,31 +360,32 @@
   return {};
 }
 
-std::u16string FormatSongToken(std::string_view key) {
+std::u16string FormatSongToken(std::string_view key, const PlayerRecord* record) {
   const md::ModuleData& data = md::Data();
   const std::string_view prefix = data.kSongTokenPrefix;
+  const std::string_view currentKey = data.kCurrentSongKey;
   const Song* song = nullptr;
-  int32_t n = -1;
-  // The current song's key must match as a whole and gives the title alone; a numbered key may
-  // carry a suffix that asks for a field.
-  const bool current = key == data.kCurrentSongKey;
+  const int32_t n = ParseTokenNumber(key, prefix);
+  // Both the current song's key and a numbered key may carry a suffix that asks for a field. The
+  // current song's key wins when it matches as a whole; with more text after it, it is tried only
+  // when the key holds no number.
+  const bool current = key == currentKey || (n == -1 && StartsWith(key, currentKey));
   if (current) {
     song = FindCurrentSongEntry(Game());
   } else {
-    n = ParseTokenNumber(key, prefix);
     if (n == -1) return Cut(data.kNoNumberText);
     // The number is a position in the catalogue's list, not a song id; FormatSongField goes on
     // with the id of the song found.
     song = Catalogue().GetListItem(n);
   }
   if (song == nullptr) return Cut(data.kNoSongText);
-  // The suffix sits where the number's value would end, so leading zeros move it early.
-  const size_t at = prefix.size() + (n < 10 ? 1 : n < 100 ? 2 : 3);
-  // current is tested first because n is still -1 for it, so the computed offset means nothing.
+  // The suffix follows the current song's key directly. In a numbered key it sits where the
+  // number's value would end, so leading zeros move it early.
+  const size_t at = current ? currentKey.size() : prefix.size() + (n < 10 ? 1 : n < 100 ? 2 : 3);
   // For number 12 the suffix starts two characters after the prefix; with nothing there, the title
   // is shown.
-  if (current || at >= key.size()) return InsertWide(Localised(song->titleKey));
-  return FormatSongField(*song, key.substr(at));
+  if (at >= key.size()) return InsertWide(Localised(song->titleKey));
+  return FormatSongField(*song, key.substr(at), record);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -494,7 +520,12 @@
   }
   // The current-song key is handled in there too, so it must begin with the song prefix to be
   // reached.
-  if (StartsWith(key, data.kSongTokenPrefix)) return FormatSongToken(key);
+  if (StartsWith(key, data.kSongTokenPrefix)) {
+    // A song key that stands alone names no player, so it reads the record of the job state's
+    // active player.
+    const auto active = static_cast<int32_t>(ProfileJobState().activePlayer);
+    return FormatSongToken(key, &GetPlayerSaveRecord(active));
+  }
   return {};
 }
 
